The remux header promises that the output format comes from the file name, but these tests do not pin that down. Their opening comment speaks of a copy to MP4, the table of results writes `r.mp4` in each row, and a probed file says nothing about its container, so MP4 data in a file with another extension would go unnoticed. Please check that MP4, MPEG-TS and Matroska names each give that container, for whole and for limited copies. The table should also cover an output path that cannot be created, and confirm that a synchronous success leaves a readable file.

The header says of `VX_CLOUD_Trancode_startRemux` that it copies into `output_path` with the "format from the file name". That is a promise to callers, because the function has no other parameter for the format. The opening comment of these tests describes a copy to MP4, and the table of results builds its output path as `dir->file("r.mp4")` for each row. The choice of container is therefore a documented behaviour that deserves a check of its own.

The first obstacle is what a probe can tell. `Probe` holds stream types, codec ids, packet counts, a duration and a first time stamp. None of these names the container. libavformat detects the format when `avformat_open_input` succeeds, but the function goes on to the streams without keeping it.

A concrete case shows the gap. Suppose the remux wrote MP4 data into a file called `whole.ts`. Opening it would still succeed, since libavformat looks at the content as well as the name, and the probe would report one video and one audio stream with the expected codecs. With the present fields it would look like a correct copy. Once the probe also keeps `iformat->name`, the string is the MP4 family name, which does not contain `mpegts`, and the check fails as it should.

I keep the name as a plain string in `Probe`, filled right after the stream information is read. A file that cannot be opened returns before that point, so its `container` stays empty. That also makes the field a handy sign of whether a file was readable at all, which I use later in the table.

The name needs a little care, because libavformat uses one demuxer for several related formats and lists them all in one string. MP4 appears inside a list that starts with `mov,mp4`, and Matroska shares its name with WebM. An exact comparison would tie the test to the complete list, which may change between library versions. I therefore search for one distinctive word per target: `mp4`, `mpegts` or `matroska`.

I pick MP4, MPEG-TS and Matroska because all three can carry the H.264 and AAC streams of the recording, and libavformat gives them clearly different names. A MOV target would add little, since it shares its demuxer name with MP4 and this check could not tell the two apart. Keeping the targets in one small array lets the whole and the limited copy run over the same set, and `SCOPED_TRACE` says which extension failed.

For the whole copy I compare with a reference that the ffmpeg tool makes from the same playlist with `-c copy` and the same extension. Types, codecs and packet counts must be equal and the durations must agree within 0.15 s. Comparing like with like matters here: a container may affect how its packets are read back, so an MP4 reference would be a weaker yardstick for an MPEG-TS file. The separate container check is still needed, because equal streams alone prove nothing about the format.

That copy runs with a callback, so I also check how it ends. The header promises `(1, 100)` and then `(0, 0)` after a successful copy, whatever the container. I require at least two calls before indexing from the end, so that an early failure gives a readable message instead of an access out of range. I leave the intermediate percentages alone, since they say nothing about the format.

The limited copy takes 1500 ms to 3000 ms and runs without a callback, so its file is complete when the call returns. It must again have the right container and both streams. The video must have some packets but fewer than the 100 that 4 s at 25 frames per second give. The duration must lie between 1.2 s and 2.4 s.

Those bounds follow from the limits. The requested span is 1.5 s, and the copy may begin at the key frame at 1 s, which makes about 2 s. If the end limit were ignored, the copy would run to the end of the 4 s recording and last at least 2.5 s, which is above the upper bound. If the start were ignored, it would last about 3 s and fail as well. I do not check the first time stamp in this test, because an MPEG-TS muxer may add an initial offset of its own, and that would not be a fault in the remux.

The table of results is the natural home for an output that cannot be created. `Case` gets an `output` member with a default of `r.mp4`, so the rows that exist keep their meaning and need no new value. The alternative, a separate test for bad outputs, would repeat the handling of synchronous and asynchronous results that the loop already has.

The path `none/r.mp4` lies in a folder that the suite does not make. Without a callback the row expects `-1` from the call. With one it expects `0`, because the copy has started, and then `(-1, 0)` as the last call. This is the same division that the row for a missing input with a callback already relies on. I assume that the output is opened on the remux thread, which is probable because the muxer needs the input's streams first. I leave out an unknown extension on purpose: the header does not say whether that fails or falls back to some format, so a test would be inventing a rule.

The loop has one more soft spot. For a synchronous row that expects `0`, it checks the result and that no callback arrived, and then removes the file. A call that returned `0` without writing anything would pass. I add a probe after the handle is closed and require a container name for those rows. A row that writes `r.ts` goes with them, so that a synchronous whole copy to another format is covered too.

The comment above the final `std::remove` says that the cases share one output name, which stops being true, so I reword it. The removal itself stays as it is: for the missing folder it simply fails, and its result is not used. The opening comment of the tests also gains a mention of the containers. The cost is three more ffmpeg runs and a handful of local copies of a 4 s recording, which seems reasonable for a documented promise.

@@ -1,5 +1,6 @@
 // Remux through the exports: an HLS recording served on 127.0.0.1 copied to
-// MP4 (compared with "ffmpeg -c copy"), progress, start and end limits,
+// MP4 (compared with "ffmpeg -c copy"), the container chosen by the output
+// name (MP4, MPEG-TS, Matroska), progress, start and end limits,
 // cancelling, and the results of bad calls.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,9 @@
     std::vector<AVMediaType> types;
     std::vector<AVCodecID> codecs;
     std::vector<int> packets;
+    // libavformat's name for the detected container, which can be a list such as "matroska,webm";
+    // empty for a file that cannot be opened.
+    std::string container;
     double duration = 0;
     // Time of the first packet in file order that has a time stamp, whichever stream it belongs
     // to; -1 while none was seen.
@@ -137,6 +141,7 @@
     AVFormatContext* f = nullptr;
     if (avformat_open_input(&f, file.c_str(), nullptr, nullptr) < 0) return p;
     avformat_find_stream_info(f, nullptr);
+    p.container = f->iformat->name;
     for (unsigned i = 0; i < f->nb_streams; ++i) {
         p.types.push_back(f->streams[i]->codecpar->codec_type);
         p.codecs.push_back(f->streams[i]->codecpar->codec_id);
@@ -302,6 +307,77 @@
     ASSERT_EQ(p.types.size(), 1u);
     // 4 s less the 2 s skipped leaves 2 s; an ignored start would give 4 s.
     EXPECT_NEAR(p.duration, 2.0, 0.15);
+}
+
+// An extension for the output name and a word that libavformat's name of the resulting container
+// must hold. MP4 is one entry of a longer list there, hence a search and not a comparison.
+struct Target {
+    const char* ext;
+    const char* container;
+};
+const Target kTargets[] = {
+    {"mp4", "mp4"},
+    {"ts", "mpegts"},
+    {"mkv", "matroska"},
+};
+
+bool isContainer(const Probe& p, const Target& target) {
+    return p.container.find(target.container) != std::string::npos;
+}
+
+TEST_F(RemuxTest, OutputNameChoosesTheContainer) {
+    const std::string in = dir->file("hls/index.m3u8");
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.ext);
+        const std::string out = dir->file("whole." + std::string(target.ext));
+        const std::string ref = dir->file("whole_ref." + std::string(target.ext));
+        // The reference has the same container, so that both files are read back alike.
+        ASSERT_TRUE(runFfmpeg("-i " + in + " -c copy " + ref));
+
+        void* t = VX_CLOUD_Transcode_create();
+        ASSERT_NE(t, nullptr);
+        Progress pr;
+        ASSERT_EQ(VX_CLOUD_Trancode_startRemux(t, in.c_str(), 0, 0, nullptr, 0, out.c_str(), &Progress::cb, &pr), 0);
+        ASSERT_TRUE(waitFor([&] { return pr.ended(); }));
+        EXPECT_EQ(VX_CLOUD_Transcode_close(t), 0);
+        // A successful copy ends with the same two calls in each container.
+        auto calls = pr.copy();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], std::make_pair(1, int64_t{100}));
+        EXPECT_EQ(calls.back(), std::make_pair(0, int64_t{0}));
+
+        Probe copied = probe(out), expected = probe(ref);
+        // Equal streams alone would not show MP4 data in a file named .ts.
+        EXPECT_TRUE(isContainer(copied, target)) << copied.container;
+        EXPECT_EQ(copied.types, expected.types);
+        EXPECT_EQ(copied.codecs, expected.codecs);
+        EXPECT_EQ(copied.packets, expected.packets);
+        EXPECT_NEAR(copied.duration, expected.duration, 0.15);
+    }
+}
+
+TEST_F(RemuxTest, LimitsApplyInEachContainer) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.ext);
+        const std::string out = dir->file("limited." + std::string(target.ext));
+        void* t = VX_CLOUD_Transcode_create();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(VX_CLOUD_Trancode_startRemux(t, dir->file("hls/index.m3u8").c_str(), 1500, 3000, nullptr, 0,
+                                               out.c_str(), nullptr, nullptr),
+                  0);
+        EXPECT_EQ(VX_CLOUD_Transcode_close(t), 0);
+        Probe p = probe(out);
+        EXPECT_TRUE(isContainer(p, target)) << p.container;
+        ASSERT_EQ(p.types.size(), 2u);
+        // The whole recording has 4 s x 25 frames = 100 video packets.
+        EXPECT_GT(p.packets[0], 0);
+        EXPECT_LT(p.packets[0], 100);
+        // 1.5 s are asked for, about 2 s when the copy begins at the key frame at 1 s. An ignored
+        // end would give at least 2.5 s, an ignored start about 3 s. The first time stamp is not
+        // checked, as a muxer may add an offset of its own.
+        EXPECT_GE(p.duration, 1.2);
+        EXPECT_LE(p.duration, 2.4);
+    }
 }
 
 TEST_F(RemuxTest, DiscontinuityKeepsTheCopyContinuous) {
@@ -382,6 +458,8 @@
         bool async;
         int expected;       // the call's result
         int32_t lastState;  // last callback state (async), 99 for none
+        // Output name inside the temporary folder; its extension chooses the container.
+        const char* output = "r.mp4";
     };
     const std::string local = dir->file("hls/index.m3u8");
     // Shows where a failure is reported. Without a callback it is the call's own result, -1. With
@@ -397,11 +475,15 @@
         {"refused connection", "http://127.0.0.1:1/none.m3u8", 0, 0, nullptr, 0, false, -1, 99},
         {"end before start", local, 3000, 1000, nullptr, 0, true, 0, -1},
         {"missing input with a callback", dir->file("none.m3u8"), 0, 0, nullptr, 0, true, 0, -1},
+        {"whole local copy to MPEG-TS without a callback", local, 0, 0, nullptr, 0, false, 0, 99, "r.ts"},
+        // The folder "none" is never made, so the output cannot be created.
+        {"output in a missing folder", local, 0, 0, nullptr, 0, false, -1, 99, "none/r.mp4"},
+        {"output in a missing folder with a callback", local, 0, 0, nullptr, 0, true, 0, -1, "none/r.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Progress pr;
-        const std::string out = dir->file("r.mp4");
+        const std::string out = dir->file(c.output);
         void* t = VX_CLOUD_Transcode_create();
         // The user pointer is passed even without a callback, so the empty list checked below
         // shows that nothing was written through it.
@@ -415,8 +497,12 @@
             EXPECT_TRUE(pr.copy().empty());
         }
         VX_CLOUD_Transcode_close(t);
-        // The cases share one output name; removing the file keeps a case from starting with the
-        // previous one's result.
+        // A result of 0 without a callback means a finished copy, so the file must be readable.
+        if (!c.async && c.expected == 0) {
+            EXPECT_FALSE(probe(out).container.empty());
+        }
+        // Several cases share an output name; removing the file keeps a case from starting with an
+        // earlier one's result.
         std::remove(out.c_str());
     }
     EXPECT_EQ(VX_CLOUD_Trancode_startRemux(nullptr, "x", 0, 0, nullptr, 0, "y.mp4", nullptr, nullptr), -1);
